Every connection asks SQLite for a write-ahead log and then syncs in a way that is only fully safe with one. Where the log cannot be had, as on file systems without shared memory, SQLite raises no error and keeps its rollback journal. Nobody notices, and a power failure at the wrong moment could damage the file. A session should take note of which journal its database really has and sync more thoroughly where it is not the write-ahead log. Slower commits on such files are acceptable. Databases with the log, and databases in memory, should keep their present sync level.

The connection settings are one string, `pragmas`, which starts with `PRAGMA journal_mode=WAL;` and goes straight on to `PRAGMA synchronous=NORMAL;`. The second setting takes for granted that the first one has worked. With a write-ahead log, NORMAL is a good bargain: a power failure can cost the latest commits, but the database file stays consistent. With a rollback journal, SQLite documents a small but real chance of corruption under NORMAL, because it syncs less often than FULL does.

The assumption can fail without a sign. `PRAGMA journal_mode=WAL` is a request, and its result is a row that names the journal mode in force afterwards. When the VFS offers no shared memory, SQLite leaves the old mode in place, returns that mode's name and reports SQLITE_OK. `run_patiently` passes a null callback to `sqlite3_exec`, so this row is thrown away. It looks at the status alone, and the status says that all is well.

Take a database file on a file system where WAL is not supported. Under the present code the first pragma returns the row `delete`, nobody reads it, and the second pragma sets synchronous to NORMAL, which is level 1. The session ends up with a rollback journal and the weaker sync level. With the new code, `read_journal` sees `delete`, `choose_journal` returns `Journal::rollback`, and `sync_pragma` yields `PRAGMA synchronous=FULL`, which is level 2.

On an ordinary local disk the first pragma returns `wal`. `read_journal` records `Journal::write_ahead` and the session gets `PRAGMA synchronous=NORMAL`, the level that it has today. A database in memory gets NORMAL and then OFF at present. From now on it gets OFF at once, whatever its journal is, so its final level of 0 does not change. Syncing a scratch database that is not meant to survive the machine would only cost time.

I considered refusing the logon when the answer is not `wal`. That would lock people out of databases that they can use today, over a condition that SQLite handles correctly once it syncs enough. Setting FULL everywhere would be the simplest cure, but it would add a sync to each commit on the files where the log works, and those are surely the common case. Choosing the level by the answer puts the cost only where it buys something.

SQLite also has the level EXTRA, which additionally syncs the folder after the rollback journal has been deleted. That protects the latest commit against being rolled back after a power failure, not the consistency of the file. NORMAL with a write-ahead log gives no such promise about the latest commit either, so FULL is enough to close the gap in safety, and I stop there.

To read the answer, `run_patiently` takes an optional callback and a context pointer, both null by default, and hands them on to `sqlite3_exec`. I prefer this to a separate `sqlite3_prepare_v3` and `sqlite3_step` for the journal pragma, because changing the journal is exactly the statement that needs the retry loop. Processes that log on to the same new file can meet SQLITE_BUSY there, and a second path would have to repeat the deadline and the 5 ms sleep. If an attempt ends as busy, a later one simply overwrites whatever the callback has noted.

The callback is called from C code, so no exception may leave it. That is why it does not collect the answer in a `std::string`: it compares the first value with `std::strcmp` and stores an enumerator, neither of which can throw, and it is marked `noexcept`. It also checks that there is a column and that the value is not null. `choose_journal` starts from `Journal::rollback`, so an SQLite that returned no row at all would lead to the careful level and not to the fast one.

The string has to be split, since the sync level now depends on a result that exists only after the first statement. The order stays the same: journal, then synchronous, then foreign keys, the LIKE setting and the temporary store. All of it still runs before `m_authorizer.guard(db())`, so the authorizer has no say in these pragmas, just as today. The `synchronous=OFF` of databases in memory moves from `run` to `run_patiently`, which only makes it more tolerant of a busy file.

One side effect is worth knowing. Each call of `run_patiently` computes its own deadline from `Session::default_patience`, so three calls could in theory wait longer in total than the single call does now. In practice the journal change is the statement that meets a busy file, and the others probably succeed at once when it is through. A failure of any of them still throws `sqlite_error`, as before.

What a caller can notice is confined to files without a write-ahead log: commits there sync more often and therefore take longer. No error number or text changes, and nothing about the file's format does either, because the synchronous level belongs to the connection and is not stored. The request for WAL itself is unchanged, so a file that can have the log still gets it at the first logon.

A test should pin down three cases by reading the level back through the session's own connection: 1 for an ordinary file, 0 for a database in memory, and 2 for a file without WAL support. The last case needs no special disk. A test can register a default VFS whose I/O methods report version 1, since SQLite then finds no shared memory and declines the log. Whether the authorizer lets `PRAGMA synchronous` be read after the set-up still has to be checked. If it does not, the test VFS can count the calls of `xSync` during a commit instead.

@@ -5,7 +5,9 @@
  * connection is found by comparing the database's file identity with the one taken at opening.
  * After that, every check throws ORA-03114. Commit first stores pending large objects, then,
  * inside an open transaction, empties temporary tables and marks sequences so that both commit
- * with it. Statements are kept by their text, up to a fixed count, for reuse.
+ * with it. Statements are kept by their text, up to a fixed count, for reuse. How thoroughly writes
+ * are synced follows from the journal that SQLite really keeps for the file, since not every file
+ * system lets it have the write-ahead log that each connection asks for.
  */
 #include "oci/engine/session/session.h"
 
@@ -38,11 +40,13 @@
 // yields first before it adds another.
 constexpr std::size_t most_kept_statements = 100;
 
-// Run on every connection through run_patiently, since switching to WAL can meet a busy file;
-// in-memory databases then also turn synchronous off.
-constexpr auto pragmas = "PRAGMA journal_mode=WAL;"
-                         "PRAGMA synchronous=NORMAL;"
-                         "PRAGMA foreign_keys=ON;"
+// Run first on every connection, through run_patiently, since switching to WAL can meet a busy
+// file. It answers with one row: the name of the journal that the file has from then on.
+constexpr auto journal_pragma = "PRAGMA journal_mode=WAL";
+
+// The settings that are the same for every connection. The synchronous level is not among them:
+// sync_pragma chooses it by the journal.
+constexpr auto pragmas = "PRAGMA foreign_keys=ON;"
                          "PRAGMA case_sensitive_like=ON;"
                          "PRAGMA temp_store=MEMORY";
 
@@ -79,17 +83,49 @@
 
 /// Waits for processes that log on to the same new file: changing its journal is what SQLite does not wait for by
 /// itself.
-void run_patiently(sqlite3* db, const char* sql) {
+/// @param on_row   called for each row of the answer, in every attempt anew; null: rows are of no interest
+/// @param context  handed to on_row
+void run_patiently(sqlite3* db, const char* sql, sqlite3_callback on_row = nullptr, void* context = nullptr) {
     const auto until = std::chrono::steady_clock::now() + Session::default_patience;
     // status starts as busy only so that the loop is entered. Extended codes are masked to the
     // primary code, so any kind of SQLITE_BUSY retries every 5 ms until the default patience has
     // passed.
     for (int status = SQLITE_BUSY; status != SQLITE_OK;) {
-        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        status = sqlite3_exec(db, sql, on_row, context, nullptr);
         const bool busy = (status & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < until;
         if (status != SQLITE_OK && !busy) throw sqlite_error(db);
         if (busy) sqlite3_sleep(5);
     }
+}
+
+/// The journal that SQLite keeps for a database's file.
+enum class Journal : unsigned char {
+    write_ahead,
+    rollback, ///< any other: what stays where processes cannot share memory through the file system
+};
+
+/// Takes the row that journal_pragma answers with. It is called from C, so nothing in it may throw.
+int read_journal(void* journal, int columns, char** values, char** /*names*/) noexcept {
+    const bool is_wal = columns > 0 && values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
+    *static_cast<Journal*>(journal) = is_wal ? Journal::write_ahead : Journal::rollback;
+    return 0;
+}
+
+/// Asks for the write-ahead log. Where there can be none, SQLite reports no failure: it only names the journal that
+/// the file still has.
+Journal choose_journal(sqlite3* db) {
+    // Without any answer the journal counts as the one that needs more care.
+    Journal journal = Journal::rollback;
+    run_patiently(db, journal_pragma, read_journal, &journal);
+    return journal;
+}
+
+/// How thoroughly writes are synced. NORMAL keeps the file whole through a power failure only with the write-ahead log;
+/// a rollback journal needs FULL for that.
+const char* sync_pragma(Journal journal, bool in_memory) {
+    // A database in memory does not outlive the machine, whatever its journal is.
+    if (in_memory) return "PRAGMA synchronous=OFF";
+    return journal == Journal::write_ahead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
 }
 
 constexpr int steps_between_looks = 100'000;
@@ -158,8 +194,11 @@
     sqlite3_db_config(db(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // Transaction::begin replaces this timeout for one BEGIN and then sets it back to this value.
     sqlite3_busy_timeout(db(), static_cast<int>(default_patience.count()));
+    // The journal comes first, because the synchronous level depends on the one that SQLite
+    // really keeps.
+    const Journal journal = choose_journal(db());
+    run_patiently(db(), sync_pragma(journal, m_database->in_memory()));
     run_patiently(db(), pragmas);
-    if (m_database->in_memory()) run("PRAGMA synchronous=OFF");
     register_functions(db(), m_settings, m_work);
     register_user_functions(*this);
     m_authorizer.guard(db());
